When the text output tests fail, they say little about why. If the fixture's outline cannot be saved, or cannot be loaded again, the test bodies still run and fail on something unrelated. An output file with the wrong content does not show clearly whether it is missing or which bytes differ. Make both kinds of failure explain themselves, and stop a test whose outline was not set up.

Also pin two failure outcomes: declining the unencodable-character question leaves an existing file and the typed body intact, and an output after a cannot-create failure still succeeds.

The fixture constructor saves a small outline as plan.qmp in a temporary folder and opens it in doc. Only the save is checked today, by a bare EXPECT_TRUE, and the result of OpenDocument is dropped. If the folder cannot be made or the save fails, the report says that SaveOutline returned false and nothing more. ShowLoaded then runs anyway, and so does the body of the test.

The open is the more misleading half. By its contract, OpenDocument returns true for a local file even when that file cannot be loaded: it tells the user through the prompt and puts an untitled outline of one top node in place. Checking the return value alone would therefore catch nothing for this path. Two things do reveal a bad load, namely a message in prompt.Asked() and a node count other than 4, so I check both and keep the return check as a cheap extra.

As an example, suppose plan.qmp is saved but does not load. Under the present lines the constructor reports nothing, and a test that selects Plan/A fails later for a reason that has nothing to do with text output. Under the new lines the prompt check prints the message the user would have heard, and the count check reports 1 against 4.

The constructor cannot end a test by itself, because the ASSERT macros return from the function and are not allowed in a constructor. Its checks therefore stay EXPECT, and a SetUp override asserts that HasFailure() is false. GoogleTest skips the test body after a fatal failure in SetUp, so a broken setup gives the causes followed by one closing line, and no further noise. The base fixtures define no SetUp of their own, so there is nothing to chain to. Moving the whole setup into SetUp would also work, but it would rearrange code that is otherwise fine.

For the save I add the path and the numeric FileReport error to the message, because the store keeps the reason for its last failure in LastFileReport. A number is crude, but the enum has no text form that I know of, and a switch over its values in a test would be more code than it is worth. The temporary folder gets its own check with errorString(), since an invalid folder is the likeliest cause of everything after it.

The second weakness is in the comparisons of written files. File returns an optional QByteArray, and the tests compare it with EXPECT_EQ. GoogleTest knows nothing about QByteArray, so it probably prints the value as a container of single characters. That is hard to read for a text with line ends and code-page bytes such as 0x87, and a missing file shows up only as an empty optional beside a long list.

FileHolds answers the same question with an AssertionResult. When the file cannot be read, it says so with the full path. When the bytes differ, it prints both texts with the unusual bytes percent-encoded, leaving spaces and question marks as they are. The expected content of branch.txt then reads %87T.A%0D%0A  a body%0D%0A  1.A1%0D%0A, so a lost carriage return or a wrong chapter character is easy to spot. The comparison is still exact equality of bytes, so the converted checks are as strict as before.

I considered a PrintTo overload for QByteArray instead, which would have left the EXPECT_EQ lines alone. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace, where it could clash with printers in the shared test support. It also could not say that a file is missing in words. A fixture helper keeps the matter inside this one class. File itself stays, because the tests also use it to check that a file is absent.

On the behaviour side, the test for unencodable characters declines the question once and checks that lossy.txt does not exist. That covers only a fresh name. The case where a user can really lose something is a name that already holds an earlier output, because a program that opened the file for writing before asking would empty it. The present check would miss that if the program also deleted the file after a refusal.

The new case therefore writes 16 bytes, "earlier output" plus a line end, to kept.txt with QFile, types "ก" into the body of Plan/B and answers Cancel. The output must return false, the question must be the one naming "ก", and kept.txt must still hold those bytes. The body of Plan/B must be "ก" as well, since the output writes the body back before it starts and a refusal should not throw typed text away. I create the file directly instead of through a first output, so that the case does not depend on a successful run of the command it tests.

The cannot-create test stops once the message is right and the document is unmodified. I extend it in two ways. Neither the output file nor its missing parent folder may appear, and the same actions object must then write Plan/A to retry.txt. The expected bytes are the ones branch.txt holds for the same selection under default options. Selecting the node comes after the existing IsModified check, so that check keeps its exact meaning, and the comment above the test mentions the second attempt.

All of these expectations should hold for the program as it stands, since they follow from the documented contract and from results that the tests already check. The one thing I would confirm in a run is that the output asks nothing of its own about replacing an existing file. That confirmation probably belongs to the save dialog, and the header describes only the question about unencodable characters.

@@ -1,6 +1,7 @@
 // Behaviour of the text output commands: the file name and dialog, the
 // range, the unencodable and cannot-create cases, the clipboard copy, the
 // format dialog, and the live outline left as it was.
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "editing/TextOutputActions.h"
@@ -27,13 +28,43 @@
     source.InsertChild(1, u"A1"_s, {}, {}, 0, 0);
     source.InsertChild(0, u"B"_s, {}, {}, 0, 0);
     source.GetNode(2).m_bExpand = 0;
-    EXPECT_TRUE(source.SaveOutline(dir.filePath(u"plan.qmp"_s)));
-    doc.OpenDocument(dir.filePath(u"plan.qmp"_s));
+    const QString path = dir.filePath(u"plan.qmp"_s);
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    EXPECT_TRUE(source.SaveOutline(path))
+        << "cannot save " << qPrintable(path) << ", FileReport error "
+        << static_cast<int>(source.LastFileReport().error);
+    // Opening returns true even when the file cannot be loaded; the message told and the number
+    // of nodes give that away.
+    EXPECT_TRUE(doc.OpenDocument(path));
+    EXPECT_TRUE(prompt.Asked().isEmpty()) << qPrintable(prompt.Asked().join(u'\n'));
+    EXPECT_EQ(doc.Store().GetCount(), 4) << "not the outline saved to " << qPrintable(path);
     ShowLoaded();
+  }
+
+  // The constructor cannot stop a test, so one whose outline is not there is stopped here.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the outline was not set up; the failures above say why";
   }
 
   QString Out(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   std::optional<QByteArray> File(const char* name) const { return ReadWholeFile(Out(name)); }
+  // Whether the file holds exactly these bytes; the failure tells a missing file from a wrong one.
+  ::testing::AssertionResult FileHolds(const char* name, const QByteArray& expected) const {
+    const std::optional<QByteArray> actual = File(name);
+    if (!actual) {
+      return ::testing::AssertionFailure() << qPrintable(Out(name)) << " cannot be read";
+    }
+    if (*actual != expected) {
+      return ::testing::AssertionFailure()
+             << name << " holds\n  " << Escaped(*actual).constData() << "\ninstead of\n  "
+             << Escaped(expected).constData();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Line ends and code-page bytes as %XX, so that a failure message shows them.
+  static QByteArray Escaped(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(QByteArray(" ?"));
+  }
 
   // Constructed before the constructor body runs, which already uses it to save and open the
   // outline.
@@ -68,12 +99,13 @@
 
   dialogs.ScriptSaveFileName({Out("branch.txt")});
   EXPECT_TRUE(actions.OutputToFile());
-  EXPECT_EQ(File("branch.txt"), QByteArray("\x87T.A\r\n  a body\r\n  1.A1\r\n"));
+  EXPECT_TRUE(FileHolds("branch.txt", QByteArray("\x87T.A\r\n  a body\r\n  1.A1\r\n")));
 
   qm::Write(settings, qm::settings::kTextSelectOnly, 0);
   dialogs.ScriptSaveFileName({Out("whole.txt")});
   EXPECT_TRUE(actions.OutputToFile());
-  EXPECT_EQ(File("whole.txt"), QByteArray("Plan\r\n\x87T.A\r\n  a body\r\n  1.A1\r\n\x87U.B\r\n"));
+  EXPECT_TRUE(FileHolds("whole.txt",
+                        QByteArray("Plan\r\n\x87T.A\r\n  a body\r\n  1.A1\r\n\x87U.B\r\n")));
 }
 
 // Label, branch text, expansion, selection and the modified flag are captured before one file
@@ -120,17 +152,44 @@
   EXPECT_EQ(prompt.Asked(), QStringList{res::kAskSaveUnencodable.toString().arg(u"ก"_s)});
   EXPECT_FALSE(File("lossy.txt"));
   EXPECT_TRUE(actions.OutputToFile());
-  EXPECT_EQ(File("lossy.txt"), QByteArray("B\r\n?\r\n"));
+  EXPECT_TRUE(FileHolds("lossy.txt", QByteArray("B\r\n?\r\n")));
+}
+
+// A declined question leaves an earlier file of the same name as it was, and keeps what the user
+// typed into the body.
+TEST_F(TextOutputCommand, DecliningTheQuestionKeepsTheFileThatIsAlreadyThere) {
+  const QByteArray earlier("earlier output\r\n");
+  QFile file(Out("kept.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+
+  qm::Write(settings, qm::settings::kTextForm, TextFormat::kAsItIs);
+  Select("Plan/B");
+  body.text = u"ก"_s;
+  prompt.Script({PromptAnswer::Cancel});
+  dialogs.ScriptSaveFileName({Out("kept.txt")});
+  EXPECT_FALSE(actions.OutputToFile());
+  EXPECT_EQ(prompt.Asked(), QStringList{res::kAskSaveUnencodable.toString().arg(u"ก"_s)});
+  EXPECT_TRUE(FileHolds("kept.txt", earlier));
+  EXPECT_EQ(Body("Plan/B"), u"ก"_s);
 }
 
 // The message joins the cannot-create text with the not-found reason, and the document stays
-// unmodified.
+// unmodified. Nothing is left on disk, and the next output to a usable name succeeds.
 TEST_F(TextOutputCommand, AFileThatCannotBeCreatedIsToldAndChangesNothing) {
   dialogs.ScriptSaveFileName({Out("missing/folder/out.txt")});
   EXPECT_FALSE(actions.OutputToFile());
   EXPECT_EQ(prompt.Asked(), QStringList{res::kCannotCreateOutputFile.toString() +
                                         res::kFileReason.toString().arg(res::kFileReasonNotFound)});
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(File("missing/folder/out.txt"));
+  EXPECT_FALSE(QFile::exists(Out("missing")));  // nor was the folder made
+
+  Select("Plan/A");
+  dialogs.ScriptSaveFileName({Out("retry.txt")});
+  EXPECT_TRUE(actions.OutputToFile());
+  EXPECT_TRUE(FileHolds("retry.txt", QByteArray("\x87T.A\r\n  a body\r\n  1.A1\r\n")));
 }
 
 // The unanswered first call shows the stored width 60 and the separator "-" but writes no form
